The RTP fuzz target drives the receive code in one narrow setup. The program-stream assemblers and PCMA are never selected. The receive statistics run only as H264 or VP8, labelled as audio, with one layer and a fixed 7 ms clock step. Their per-layer rates are never queried, and one receiver report is built per input and never serialised. The Opus descriptor and the one-byte extension check are not called either. Let the input reach all of these. First bytes that use only the low two bits and 0x10 should keep their present media type, codec, layer count and clock step.

The harness keeps two long-lived objects per input, an RTPStream and an RTPStreamRecv, and the first byte configures both. Today it makes only two choices: `data[0] % 4` indexes a table of four media types, and bit 0x10 chooses between VP8 and H264 for the statistics. Everything else is constant, so whole branches of the receive side cannot be reached whatever bytes the fuzzer generates. More fuzzing time does not help with that; only a wider setup does.

The largest gap is the program stream. RTPStream has media types kMediaPsH264 and kMediaPsH265, and it keeps state for them across frames: an open NAL unit carried into the next frame, and finished units held until that unit is whole. State that survives from one frame to the next is exactly what a harness with a long-lived stream is good at exercising. Neither type is in the table, and kMediaPCMA is missing as well.

The program stream also needs a different way to collect its output. RTPStream has a second `get_media_data` overload that takes separate video and audio vectors, and that is probably the one meant for a stream that multiplexes both. I use it for the two program-stream types only and leave the single-vector call for the rest, because I do not want to change how AAC, PCMU, H264 and H265 are drained. I still have to check in the assembler that no other type expects the two-vector form.

The statistics side is just as narrow. `params.mime.kind` is never set, so it stays 0, which is kAudio, even though the subtype is always a video codec. The layer counts stay at their default of 1, so the layer grid is a single cell and a VP9 spatial or temporal index has nowhere to go but the last layer. I add VP9 and Opus as codecs, set the kind to match, and let one bit ask for three spatial and three temporal layers. Three is enough to make distinct cells matter while higher VP9 indices still get folded into the last one.

Time is the third constant. The clock starts at 1000 and moves by 7 per datagram, while the statistics use a 2500 ms window by default. At that step it takes 358 further datagrams before the first one is older than the window, so expiry of old buckets is rarely tested. With a step of 700, the first datagram arrives at 1700 and the fifth at 4500, which makes the first one 2800 ms old. Five datagrams are then enough to get past the window.

Reports are interval based: the receiver remembers the expected and received totals of the previous report and computes loss from the difference. The present code asks for one report at the very end and deletes it, so there is never a previous report to subtract. I therefore ask after every fourth datagram as well as at the end. Four is short enough for small inputs to get an interval and still leaves several packets between two reports.

A report also has to be turned into bytes to be of use, so the new helper `report` passes it to `ReceiverReportPacket::write`. That writer takes reports from the front of a deque, deletes them and fills a buffer of `kBufferSize` bytes, which is why the harness needs `<deque>`. The helper deletes anything still in the deque afterwards, so ownership is settled even if the writer takes nothing. The current comment already allows for a null report, and the helper returns early in that case instead of queueing it.

Before the report, the same helper queries the total bitrate, the bitrate of each spatial layer and that of each single layer. It stays inside the configured grid by looping up to `params.spatial_layers` and `params.temporal_layers`. Higher layer numbers are folded into the last layer when packets are counted, but I do not know that the queries do the same, so asking beyond the grid could produce a crash that is only the harness's fault. I also leave out `UpdateScore()`, since it reads the wall clock and would make a run depend on when it happens.

The simplest way to add media types would be a longer table with a larger modulus, but that would reassign nearly every first byte and make any saved inputs mean something else. Instead I use bits that had no effect before. 0x20 moves the media type to the second half of an eight-entry table, 0x40 selects the two new codecs, 0x08 the long clock step and 0x80 the layers. The second half has only three new types, so kMediaPsH264 appears twice to fill it. Bit 0x04 remains without effect.

Take a first byte of 0xE9. Today 233 % 4 is 1, so the assembler gets PCMU, the statistics get H264 because 0x10 is clear, there is one layer, and the first datagram arrives at 1007. With the new setup the index is 1 plus 4, which gives kMediaPsH264; 0x40 without 0x10 gives VP9; the grid is three by three, and the first datagram arrives at 1700. One byte now leads to a program stream and a layered VP9 receiver.

Now take 0x12 with four datagrams. Both before and after, it selects H264 for the assembler, VP8 for the statistics, one layer and times from 1007 to 1028. Several things differ, among them that the codec is now marked as video, and that a report is made at 1028 in addition to the final one at 1038. So old inputs keep their setup choices but do not run exactly the same calls, which is acceptable for a fuzz target because it only looks for faults and compares no results.

The stateless route has two small gaps of the same sort. `opus_payload` is never called although its VP8 and VP9 counterparts are, and of the two extension checks only `HasTwoBytesExtensions` runs. I add `opus_payload`, `HasOneByteExtensions` and `get_rtp_exthdr_id`. The last one I call only when `get_rtp_exthdr` returns true, because that result means an extension is present and fits; whether the id reader tolerates a packet without one is something I would rather not assume here.

Both output vectors must be returned to the stream and cleared in every round, or units would be handed back twice or leaked. A seed set for this target should include at least one program-stream input that carries a unit across two frames, one layered VP9 input with the long step and more than four datagrams, and one plain 0x12 input. Running them under the address and leak sanitizers should show that reports and units are each released once.

@@ -1,9 +1,14 @@
 // RTP/RTCP readers, payload descriptors and the frame assemblers over
-// arbitrary bytes. The first byte picks the assembler's media type; the rest
-// is cut into datagrams by a 2-byte length prefix each.
+// arbitrary bytes. The first byte sets up the run:
+//   0x03, 0x20  media type of the assembler
+//   0x10, 0x40  codec of the receive statistics
+//   0x08        clock step of 700 ms instead of 7
+//   0x80        three spatial and three temporal layers instead of one each
+// The rest is cut into datagrams by a 2-byte length prefix each.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -43,6 +48,8 @@
     vp8_payload(data, size, &v8);
     vp9_payloadDescriptor v9;
     vp9_payload(data, size, &v9);
+    opus_payloadDescriptor opus;
+    opus_payload(data, size, &opus);
     h264svc_payloadDescriptor svc;
     FrameMarking fm{0, 0, 0};
     // The frame marking is taken from the first 3 bytes; a shorter datagram passes null instead,
@@ -61,30 +68,67 @@
         h264_payload(&pkt, &h);
         rtp_exthdr_t* ext;
         size_t len;
-        get_rtp_exthdr(&pkt, &ext, len);
+        // The id is asked for only when an extension is there and fits.
+        if (get_rtp_exthdr(&pkt, &ext, len)) get_rtp_exthdr_id(&pkt);
+        HasOneByteExtensions(&pkt);
         HasTwoBytesExtensions(&pkt);
     }
+}
+
+// Queries the rates of every configured layer, then builds a receiver report and serialises it.
+void report(RTPStreamRecv& recv, const RTPStreamRecv::Params& params, uint64_t now) {
+    RTPStreamRecv::TransmissionCounter& counter = recv.GetTransmissionCounter();
+    counter.GetBitrate(now);
+    for (uint8_t s = 0; s < params.spatial_layers; ++s) {
+        counter.GetSpatialLayerBitrate(now, s);
+        for (uint8_t t = 0; t < params.temporal_layers; ++t) counter.GetLayerBitrate(now, s, t);
+    }
+    ReceiverReport* rr = recv.GetRtcpReceiverReport(now);
+    if (rr == nullptr) return;
+    std::deque<ReceiverReport*> reports{rr};
+    int count = 0;
+    size_t size = 0;
+    uint8_t buf[ReceiverReportPacket::kBufferSize];
+    // The writer deletes the reports it takes; any left in the queue are still ours.
+    ReceiverReportPacket::write(reports, count, buf, size);
+    for (ReceiverReport* left : reports) delete left;
 }
 
 }  // namespace
 
 // Each datagram takes three routes: the readers, the RTPStreamRecv statistics, and the RTPStream
 // assembler. Both objects live for the whole input, so later datagrams meet the state left by
-// earlier ones.
+// earlier ones. Every fourth datagram is followed by a receiver report, and so is the last.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    static const media_type types[] = {kMediaAAC, kMediaPCMU, kMediaH264, kMediaH265};
+    // Bit 0x20 selects the second row, where kMediaPsH264 stands twice to fill it.
+    static const media_type types[] = {kMediaAAC,  kMediaPCMU,   kMediaH264,   kMediaH265,
+                                       kMediaPCMA, kMediaPsH264, kMediaPsH265, kMediaPsH264};
+    const media_type type = types[(data[0] & 0x03) | ((data[0] & 0x20) >> 3)];
+    const bool program_stream = type == kMediaPsH264 || type == kMediaPsH265;
     RTPStream stream;
-    // The first byte makes two choices: 0x12 gives H264 here (0x12 % 4 is 2) and, through bit
-    // 0x10, VP8 for the receiver below.
-    stream.set_type(types[data[0] % 4]);
+    // 0x12 gives H264 here and, through bit 0x10, VP8 for the receiver below; 0x32 gives
+    // kMediaPsH265 and VP8.
+    stream.set_type(type);
     stream.set_aulen(16);
     stream.set_wait(1);
     RTPStreamRecv::Params params;
     params.clock_rate = 90000;
-    params.mime.subtype = (data[0] & 0x10) ? RtpCodecMimeType::kVP8 : RtpCodecMimeType::kH264;
+    static const uint16_t codecs[] = {RtpCodecMimeType::kH264, RtpCodecMimeType::kVP8,
+                                      RtpCodecMimeType::kVP9, RtpCodecMimeType::kOpus};
+    params.mime.subtype = codecs[((data[0] & 0x10) >> 4) | ((data[0] & 0x40) >> 5)];
+    params.mime.kind = params.mime.subtype == RtpCodecMimeType::kOpus ? RtpCodecMimeType::kAudio
+                                                                      : RtpCodecMimeType::kVideo;
+    if (data[0] & 0x80) {
+        params.spatial_layers = 3;
+        params.temporal_layers = 3;
+    }
+    // At 700 ms a step, five datagrams already span more than the 2500 ms rate window.
+    const uint64_t step = (data[0] & 0x08) ? 700 : 7;
     RTPStreamRecv recv(params, 1000);
     std::vector<media_data*> units;
+    std::vector<media_data*> sound;  // filled by program streams only
+    size_t datagrams = 0;
     size_t pos = 1;
     uint64_t now = 1000;
     while (pos + 2 <= size) {
@@ -98,23 +142,29 @@
         readers(d, n);
         std::string copy(reinterpret_cast<const char*>(d), n);
         bool key;
-        // The clock advances by 7 inside this call, so the sender report below sees the new time:
-        // 1007 for the first datagram.
-        recv.ReceivePacket(copy.data(), copy.size(), key, now += 7);
+        // The clock advances by one step inside this call, so the sender report below sees the new
+        // time: 1007 or 1700 for the first datagram.
+        recv.ReceivePacket(copy.data(), copy.size(), key, now += step);
         recv.ReceiveRtcpSenderReport(copy.data(), copy.size(), now);
+        if (++datagrams % 4 == 0) report(recv, params, now);
         // put_data() takes over the event; it is neither used nor deleted here afterwards.
         auto* ev = new udp_event();
         std::memcpy(ev->data, d, n < sizeof ev->data ? n : sizeof ev->data);
         ev->length = static_cast<uint16_t>(n);
         ev->thread = kRtpNoPool;
         stream.put_data(ev, 64);
-        stream.get_media_data(units);
+        if (program_stream) {
+            stream.get_media_data(units, sound);
+        } else {
+            stream.get_media_data(units);
+        }
         // Finished units go back to the stream. The clear then drops their pointers, so the next
         // round cannot return them twice.
-        for (media_data* m : units) stream.put_media_cache(m);
-        units.clear();
+        for (std::vector<media_data*>* list : {&units, &sound}) {
+            for (media_data* m : *list) stream.put_media_cache(m);
+            list->clear();
+        }
     }
-    // The caller owns the report; deleting a null one does nothing.
-    delete recv.GetRtcpReceiverReport(now + 10);
+    report(recv, params, now + 10);
     return 0;
 }
